Several of the CameraSplines load tests would pass on a wrong table. The damaged-file cases check only how many paths remain, not which ones or what points they hold, and some cases start from a table that already matches the expected count. The lower-case marker check does not confirm which block each record takes, and the duplicate-name test dereferences a lookup that may be null. The load checks in these three tests should pin down the exact paths and points. The damaged-file cases should also cover a missing second block and one that lacks its last byte.

Two of the three load tests in question state more in their comments than they verify. In ShortAndHostileFiles each row carries a bool and a path count, and the loop compares only the return value and splines.size(). The comment above the loop says that the paths before a bad block are kept, but nothing there checks that the surviving path is "one", or that it still holds (1, 1, 1). A loader that kept "two" instead, or kept "one" with the wrong points, would satisfy these rows.

The order of the rows hides a second problem, because all of them share the fixture's splines object. The first row ends with one path in the table, and the second row expects true and one path again. A load that returned true and left the table untouched would pass the second row. The rows that expect failure have the same weakness: the 0xFFFFFFFFu row follows a table with one path, so it does notice a failed load that forgets to clear. The 0x15555556u row and the empty file both start from a table that is already empty, so they would not.

The header test has a similar gap. Its comment says that with "#startcode" in lower case the header counts as a record and takes the first of the two blocks, yet the only check is that find("header") is not null. The blocks hold (1, 0, 0) and (2, 0, 0) precisely so that they can be told apart, but no check reads them after the second load. If header took the second block, the test would still pass.

The duplicate-name test checks the right values but reads one of them unsafely. It calls splines.find("other")->points directly, and find is declared to return null for an unknown name. If "other" were ever lost, the test would probably crash the whole binary instead of reporting a failure. The size check before it does not stop the test, since it is an EXPECT, and a count of 2 would not prove that "other" is one of the two anyway.

What these tests share is the need to say that the table holds exactly these names with these points. I put that into one fixture helper, expectPaths, which compares the size with the number of expected entries, then looks up each name and compares its points. Because the expected names are distinct, a matching size together with every name being found means that there are no extra paths. A missing name is recorded through ADD_FAILURE and the loop continues, so a null result is never dereferenced and the other names are still checked.

I considered simply adding find checks to the loop for "one" and "two", but the rows differ in which names should survive, so the expectation belongs in the row itself. Replacing the count with a list of named points keeps the count check, since the list's length supplies it. For the rows that expect failure the list is empty, which still demands a size of 0. Three of the rows in the new table, and the existing short-head row, expect the same single path, so I name that expectation once as onlyOne.

To remove the dependence on row order, each iteration first loads a record called "earlier" with the point (9, 9, 9), and requires that load to succeed. Take the short-head row with a loader that returns true without touching the table. Under the present lines the size is 1 from the previous row and the row passes. Under the new lines the size is also 1, but the path is "earlier", so the lookup of "one" fails. For the empty file, a loader that returns false without clearing now leaves a size of 1 where 0 is expected.

The two further cases sit at the edges of damage that the tests already describe. With one block for two records, the file ends exactly where the second head would begin, which is the extreme form of a head cut short. With the last byte removed, two one-point blocks of 64 bytes each become 127 bytes, so the second block has its full 52-byte head but only 11 of the 12 bytes its point needs. The present row that claims three points offers 12 bytes out of 36, so a bounds check that is wrong by a few bytes could still pass it. Both new cases expect true and only "one", in line with the rule that a block which does not fit stops loading.

The row with more blocks than records also gains from the point lists. Its first two blocks are empty and the third holds (3, 3, 3), so requiring both paths to have no points shows that the surplus block is not attached to either record. The present count of 2 cannot show that.

The lines that stay still matter. The null check on the header after the first load remains, and so do the follow and duration checks on "dup". I add SCOPED_TRACE with the row's description to the loop, because a failure inside the helper would otherwise not say which damaged file caused it. The expectations come from the behaviour that the comments and existing checks already describe, so no change to the loader should be needed.

@@ -31,6 +31,24 @@
     // blocks.
     bool load(const std::vector<TextRecord>& records, const std::vector<SplineBlockSpec>& blocks) {
         return load(TestSupport::writeRecordText(records), blocks);
+    }
+
+    struct NamedPoints {
+        const char* name;
+        std::vector<Vector3> points;
+    };
+    // Expects the table to hold exactly these paths, each with exactly these points. The names must
+    // differ in more than letter case.
+    void expectPaths(const std::vector<NamedPoints>& expected) const {
+        EXPECT_EQ(splines.size(), expected.size());
+        for (const NamedPoints& e : expected) {
+            const CameraSplines::Path* path = splines.find(e.name);
+            if (path == nullptr) {
+                ADD_FAILURE() << "no path named " << e.name;
+                continue;
+            }
+            EXPECT_EQ(path->points, e.points) << e.name;
+        }
     }
 
     TestSupport::TempDir dir;
@@ -76,48 +94,60 @@
                             "#STARTCODE\r\n" + TestSupport::writeRecordText({{"first", {}}});
     ASSERT_TRUE(load(ini, {{{{1, 0, 0}}}}));
     EXPECT_EQ(splines.find("header"), nullptr);
-    ASSERT_NE(splines.find("first"), nullptr);
-    EXPECT_EQ(splines.find("first")->points, (std::vector<Vector3>{{1, 0, 0}}));
+    expectPaths({{"first", {{1, 0, 0}}}});
     // The marker is matched in its own letter case only.
     ASSERT_TRUE(load(TestSupport::writeRecordText({{"header", {}}}) + "#startcode\r\n" +
                          TestSupport::writeRecordText({{"first", {}}}),
                      {{{{1, 0, 0}}}, {{{2, 0, 0}}}}));
     // With the lower-case marker the header counts as a record and takes the first of the two
-    // blocks.
-    EXPECT_NE(splines.find("header"), nullptr);
+    // blocks, which leaves the second one to "first".
+    expectPaths({{"header", {{1, 0, 0}}}, {"first", {{2, 0, 0}}}});
 }
 
 TEST_F(CameraSplinesTest, ShortAndHostileFiles) {
     const std::vector<TextRecord> two = {{"one", {}}, {"two", {}}};
+    const std::vector<TextRecord> earlier = {{"earlier", {}}};
+    const std::vector<NamedPoints> onlyOne = {{"one", {{1, 1, 1}}}};
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         bool loaded;
-        size_t paths;
+        std::vector<NamedPoints> paths;
     } cases[] = {
         {"second block claims more points", TestSupport::writeSplines({{{{1, 1, 1}}}, {{{2, 2, 2}}, 3}}),
-         true, 1},
+         true, onlyOne},
+        {"second block's last byte missing",
+         [] {
+             auto bytes = TestSupport::writeSplines({{{{1, 1, 1}}}, {{{2, 2, 2}}}});
+             bytes.pop_back();
+             return bytes;
+         }(),
+         true, onlyOne},
         {"second block's head cut short",
          [] {
              auto bytes = TestSupport::writeSplines({{{{1, 1, 1}}}, {{{2, 2, 2}}}});
              bytes.resize(64 + 51);
              return bytes;
          }(),
-         true, 1},
+         true, onlyOne},
+        {"no second block", TestSupport::writeSplines({{{{1, 1, 1}}}}), true, onlyOne},
         {"a count that would wrap 32 bits", TestSupport::writeSplines({{{{1, 1, 1}}, 0xFFFFFFFFu}}), false,
-         0},
+         {}},
         {"a count that wraps to a small size", TestSupport::writeSplines({{{{1, 1, 1}}, 0x15555556u}}), false,
-         0},
-        {"empty file", {}, false, 0},
-        {"more blocks than records", TestSupport::writeSplines({{{}}, {{}}, {{{3, 3, 3}}}}), true, 2},
+         {}},
+        {"empty file", {}, false, {}},
+        {"more blocks than records", TestSupport::writeSplines({{{}}, {{}}, {{{3, 3, 3}}}}), true,
+         {{"one", {}}, {"two", {}}}},
     };
     // A second block that claims more points than it holds, or whose head is cut short, stops
     // loading: the paths before it are kept and load still returns true. A count that wraps in 32
     // bits, or an empty file, fails the whole load. Blocks beyond the last record are ignored.
+    // Each case starts from a table with another path in it, so a leftover path is noticed.
     for (const Case& c : cases) {
-        EXPECT_EQ(splines.load(TestSupport::writeRecordText(two), dir.write("cut.spl", c.file)), c.loaded)
-            << c.what;
-        EXPECT_EQ(splines.size(), c.paths) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(load(earlier, {{{{9, 9, 9}}}}));
+        EXPECT_EQ(splines.load(TestSupport::writeRecordText(two), dir.write("cut.spl", c.file)), c.loaded);
+        expectPaths(c.paths);
     }
     // An unreadable file empties the table.
     ASSERT_TRUE(load(two, {{{}}, {{}}}));
@@ -131,13 +161,12 @@
     // Its own settings apply, so its duration is back to the default 1.
     ASSERT_TRUE(load({{"Dup", {{"DURATION", "2"}}}, {"other", {}}, {"DUP", {{"ISFOLLOW", "0"}}}},
                      {{{{1, 0, 0}}}, {{{2, 0, 0}}}, {{{3, 0, 0}}}}));
-    EXPECT_EQ(splines.size(), 2u);
+    // The first block was still consumed, so "other" holds the second one.
+    expectPaths({{"dup", {{3, 0, 0}}}, {"other", {{2, 0, 0}}}});
     const CameraSplines::Path* dup = splines.find("dup");
     ASSERT_NE(dup, nullptr);
-    EXPECT_EQ(dup->points, (std::vector<Vector3>{{3, 0, 0}})); // the first block was still consumed
     EXPECT_FALSE(dup->follow);
     EXPECT_FLOAT_EQ(dup->duration, 1.0f);
-    EXPECT_EQ(splines.find("other")->points, (std::vector<Vector3>{{2, 0, 0}}));
 }
 
 TEST(CameraSplinesSample, StraightAndSmooth) {
